A start that finds the shell lock taken trusts whatever identity stands in the lock file. That text can belong to an earlier shell that has already ended, because the new holder writes its own only after taking the lock. The refusal then names the wrong process. A start is also refused when the holder ends at that very moment, although no shell is left. A busy answer should name the running holder once it has written itself, and a lock freed meanwhile should be taken. If neither happens within about half a second, the answer stays busy with the recorded identity.

I start from what a start does when `try_lock` answers false. It sets the outcome to busy, reads the lock file through `read_lock_holder`, and sleeps in rounds of 10 ms only while `out.holder.pid` is 0. The loop therefore treats any text that parses as the text of the present holder. Only an empty or unusable text counts as not yet written.

That assumption fails whenever the lock file has been used before. The lock goes away with the process that holds it, but nothing in these lines clears the text when a shell ends. The next shell takes the lock first and calls `replace_text` afterwards. Between those two steps the file still names the shell before it, with a pid that is not 0.

Take a lock file that holds `4120 1000` from a shell that has ended. A new shell with pid 5000, created at 2000, has just taken the lock and has not written yet. A third start loses the lock and reads pid 4120. Under the present condition the loop does not run even once, so the answer is busy with holder 4120, created at 1000. The shell that really holds the lock is 5000.

The caller passes `lock.holder` on to `refuse_second_shell`, which logs `already_running` with that identity. The log line is there to say which shell was in the way, and here it would point at a process that no longer exists. Anyone who reads the log after a double start would look for the wrong process.

The same trust has a second effect. Suppose the holder ends just after our `try_lock` answered false. The file still names it, and the present code returns busy without asking for the lock again. Even when the loop does run, it only rereads the text. The start is then refused although the lock is free, and probably no shell is left to pick up the request to show its window.

The test I need is whether the recorded holder is still running, and `alive_as_recorded` already answers that for a pid together with its creation time. I put a small function, `holder_running`, beside it because the lock file has one case of its own. When the identity is not known, `take_shell_lock` writes 0 as the creation time. Comparing 0 with a real creation time would always fail, so every start against such a holder would wait out all the rounds. For a creation time of 0 I accept any live process with that pid.

That weaker rule has a limit: a leftover text with creation time 0, whose pid now belongs to another program, still passes as running. The file gives nothing better to compare with. One instance can be ruled out, though. If the recorded pid equals the pid of this start, the text describes an earlier process that had the same pid, so `holder_running` answers false. Without that rule, a leftover text with our pid and a 0 would match this start itself.

The wait moves into `won_after_wait`. It reads the holder first, so a holder that is running and has written itself gets its busy answer without any sleep, as today. Otherwise each round sleeps, tries the lock again and then rereads the text. With `4120 1000` in the file and shell 5000 holding the lock, the first check finds no matching process. Once the file says `5000 2000`, the next read ends the loop and the answer names 5000. If 4120 was the holder and has just ended, the retry after the first 10 ms gets the lock, and the code goes on to write this start's own identity.

I considered clearing the file when a shell ends, so that an empty text would again mean not yet written. That does not help after a crash, which is exactly when an old text is left behind. Writing the identity before taking the lock is worse, because a start that then loses would overwrite the text of the real holder. Checking the text when it is read works however the earlier shell ended, and it leaves the stored format alone.

A retry of `try_lock` can also fail with an error. I do not turn that into a failed outcome, because the first attempt already established that somebody else had the lock, and one error later on does not disprove it. The loop carries on as if the lock were still taken, and the start stays refused unless a later round gets the lock. An error from the first attempt is still reported through `out.error`.

After the last round I return the identity that was read last, even if no process matches it. This matters for a holder whose process this start cannot check, and for a caller that takes the lock with an invented identity. The tests do that with pid 1234 and creation time 99. The result there is still busy with whatever the file says, but it now comes after about half a second instead of at once. That is a difference a caller can notice. The other is that a start may now answer held where it used to answer busy.

The new check also covers a text that is read while it is being written. If the creation time were cut short, the text would still parse, and today it would be taken as final. With the check, the shortened time does not match the live process, so the next round reads again. I do not know whether `replace_text` can expose such a state, so I count this as a side benefit and not as a reason for the work.

Several comments have to follow. The one on `read_lock_holder` says that zeros are what the loop takes as not yet written, which is no longer the whole condition. The opening comment says a process is known by pid and creation time throughout, so it needs the exception for a holder that wrote 0. The comment at `replace_text` should say that the file names the shell before this one until the call is done. The limits of 50 rounds and 10 ms become named constants with the half-second remark beside them.

A test can hold a `platform::LockFile` on `shell_lock_path`, put the identity of a dead process into it, and let a thread write a live identity a little later. It passes a different pid as its own and expects busy with the live identity. A second test lets the thread drop the lock instead and expects held, an empty holder and the new start's text in the file. A third leaves the dead identity in place and expects busy with exactly that identity, which pins down the fallback.

@@ -4,7 +4,8 @@
  * start or hands on the parsed document, which scan_leftovers_at_start walks. register_shell has
  * to come after the check, because it writes owned.json anew. Throughout, a process is known by
  * its pid together with its creation time, as the system can hand out a pid again once its process
- * has ended.
+ * has ended. The one exception is a lock holder that did not know its own creation time and wrote
+ * 0 in its place: it is known by its pid alone.
  */
 #include "shell/single_shell.h"
 
@@ -26,6 +27,12 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How long a start that finds the lock taken waits for the lock file to name a running shell, or
+// for the lock to come free: at most 50 rounds of 10 ms, so a busy answer can take about half a
+// second.
+constexpr int kHolderRounds = 50;
+constexpr std::chrono::milliseconds kHolderPoll{10};
 
 // A member that is a non-negative integer.
 std::optional<uint64_t> non_negative(const json& obj, const char* key) {
@@ -75,8 +82,19 @@
   return now && *now == id.created;
 }
 
+// Whether the identity read from the lock file can be that of the shell holding the lock now. The
+// text of a shell that has ended stays in the file until the next holder replaces it, so a text
+// that parses is not enough.
+bool holder_running(const platform::ProcessIdentity& holder, uint32_t own_pid) {
+  // The same id as ours means the text describes an earlier process that had it.
+  if (holder.pid == 0 || holder.pid == own_pid) return false;
+  // A holder that did not know its creation time wrote 0; any process with its id has to do then.
+  if (holder.created == 0) return platform::process_alive(holder.pid).has_value();
+  return alive_as_recorded(holder);
+}
+
 // Parses the pid, space, creation time text that take_shell_lock writes. Text that is empty, has
-// no space or does not parse gives zeros, which the retry loop there takes as not yet written.
+// no space or does not parse gives zeros, which holder_running takes as not yet written.
 platform::ProcessIdentity read_lock_holder(const platform::LockFile& file) {
   const std::string held = file.read_text(63);
   if (held.empty()) return {};
@@ -92,10 +110,33 @@
   return {created, static_cast<uint32_t>(pid)};
 }
 
+// For a start that found the lock taken. True when the lock came free during the wait and is ours
+// now; `holder` is then left empty. False when it stayed taken, with `holder` as the file names it.
+bool won_after_wait(platform::LockFile& file, uint32_t own_pid, platform::ProcessIdentity& holder) {
+  holder = read_lock_holder(file);
+  // While the file names no running shell, either the new holder has not written itself yet, or
+  // the holder ended after our first try. The next rounds tell which.
+  for (int round = 0; round < kHolderRounds && !holder_running(holder, own_pid); ++round) {
+    std::this_thread::sleep_for(kHolderPoll);
+    // An error here counts as still taken: the first try has shown that another shell had the
+    // lock, and a failed retry does not disprove it.
+    const auto again = file.try_lock();
+    if (again && *again) {
+      holder = {};
+      return true;
+    }
+    holder = read_lock_holder(file);
+  }
+  // After the last round the text is handed on as it stands, even when no process matches it.
+  return false;
+}
+
 }  // namespace
 
 fs::path shell_lock_path(const fs::path& app_dir) { return app_dir / "run" / "shell.lock"; }
 
+// Answers without a wait when the lock is free or its holder is running and has written itself;
+// only a lock file that names no running shell makes a start wait (see won_after_wait).
 ShellLockTry take_shell_lock(const fs::path& app_dir, uint32_t pid,
                              const std::optional<platform::ProcessIdentity>& identity) {
   ShellLockTry out;
@@ -114,20 +155,14 @@
     out.error = taken.error();
     return out;
   }
-  if (!*taken) {
+  // The holder writes who it is just after taking the lock; a start that lost the race by a
+  // moment gives it that moment, and takes the lock itself when the holder ends meanwhile.
+  if (!*taken && !won_after_wait(*file, pid, out.holder)) {
     out.outcome = ShellLockTry::Outcome::busy;
-    // The holder writes who it is just after taking the lock; a start that lost the
-    // race by a moment gives it that moment.
-    out.holder = read_lock_holder(*file);
-    // At most 50 rounds of 10 ms, so a busy answer can take about half a second. If the holder
-    // still has not written by then, the outcome stays busy with a holder pid of 0.
-    for (int i = 0; i < 50 && out.holder.pid == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      out.holder = read_lock_holder(*file);
-    }
-    return out;
-  }
-  // Who holds it, for the log of a shell that is refused.
+    return out;
+  }
+  // Who holds it, for the log of a shell that is refused. Until this is written the file may
+  // still name the shell that held the lock before.
   file->replace_text(std::to_string(pid) + " " + std::to_string(identity ? identity->created : 0));
   out.outcome = ShellLockTry::Outcome::held;
   out.lock = ShellLock(std::move(*file));
